Players cannot paste into a text field: Ctrl+V arrives as control code 22 and is inserted as if it were a typed character. Pressing it should enter the clipboard's printable ASCII text at the text target, leaving out line breaks and other characters, so that long names or codes need no retyping.

When Ctrl+V is pressed, the window system normally delivers a text event with code 22, the ASCII control character for that combination. That value passes the `code >= 128` check and matches neither 8, 13 nor 27, so it lands in the `default` branch and the target receives `insertCharacter(22)`. The user gets an unprintable character instead of the copied text. Nothing here reads the clipboard, although SFML, which already supplies the events, offers it through `sf::Clipboard`.

I handle this in the switch on the character code, because that is where the unwanted 22 arrives. Reacting to the V key press instead would leave the text event to insert its control character as well, so I would need a second rule to suppress it. A new `TextCommand` would push clipboard access into every target and would have to be declared in another header. Feeding the pasted text through `insertCharacter` lets existing targets support pasting without any change, and whatever limits they apply to typed characters probably hold for pasted ones too.

The clipboard can hold anything, while `insertCharacter` is documented to take codes below 128. I therefore forward only codes from 32 to 126. Line breaks are dropped and not turned into `TextCommand::ENTER`, since a pasted newline should not confirm a field halfway through. Tabs are dropped as well, even though a typed tab, code 9, still goes to `insertCharacter`. An empty clipboard inserts nothing.

With "ab", a newline and "c" on the clipboard, code 22 currently produces one call, `insertCharacter(22)`; afterwards it produces three calls, for 'a', 'b' and 'c'. A typed 'a' gives `insertCharacter('a')` before and after. A test should set the clipboard to mixed text including a newline and an accented letter, send code 22, and check that just the printable ASCII characters arrive, in order and without an ENTER command. Such a test probably needs a working display, because the clipboard belongs to the window system.

@@ -9,8 +9,27 @@
 #include <ryn/core/inputprocessor.hpp>
 #include <ryn/core/texttarget.hpp>
 
+#include <SFML/System/String.hpp>
+#include <SFML/Window/Clipboard.hpp>
+
 namespace ryn
 {
+
+namespace
+{
+
+// Only printable ASCII is pasted: targets take nothing above it, and a line break in the
+// clipboard must not act as ENTER.
+void pasteClipboard(TextTarget& target)
+{
+    const sf::String text = sf::Clipboard::getString();
+    for (const std::uint32_t code : text) {
+        if (code >= 32 && code < 127)
+            target.insertCharacter(code);
+    }
+}
+
+} // namespace
 
 TextTarget* InputProcessor::textTarget() const
 {
@@ -84,11 +103,13 @@
     // Targets take plain ASCII only; anything else is left to whoever comes next.
     if (code >= 128)
         return false;
-    // ASCII backspace, carriage return and escape become edit commands; every other code below
-    // 128, other control codes included, is inserted as a character.
+    // ASCII backspace, carriage return and escape become edit commands, and 22 (Ctrl+V) pastes
+    // the clipboard; every other code below 128, other control codes included, is inserted as a
+    // character.
     switch (code) {
     case 8: textTarget_->editCommand(TextCommand::BACKSPACE); break;
     case 13: textTarget_->editCommand(TextCommand::ENTER); break;
+    case 22: pasteClipboard(*textTarget_); break;
     case 27: textTarget_->editCommand(TextCommand::ESCAPE); break;
     default: textTarget_->insertCharacter(code); break;
     }
